The bad-wire test always uses the same mix of faults: about one message in ten lost, one in ten damaged, one in twenty delivered twice. Because the faults always come together, and runs that do not complete are skipped, the test says nothing about what one kind of fault does alone. Please let the faults of the wire be chosen per test. A transfer should also be covered over a wire without faults, over one that delivers every message twice, and over one that delivers nothing. The existing mixed case must keep its rates, its seeds and its checks.

The test drives a `ChunkSender` and a `ChunkReceiver` against each other through `BadWire`, and the faults of that wire are literals spread over two places. `carry` loses a message with `chance(0.1)` and damages one with another `chance(0.1)`. The loop reports a lost message as accepted with `wire.chance(0.5)` and hands an arrived one over twice with `wire.chance(0.05)`. No test can ask for another mix without changing these lines for the existing case as well.

That matters because of what the one case can conclude. A run whose report is not `TransferEnd::Complete` is skipped by `continue`, and in the end only more than 100 of 200 runs must have completed. This is right for a wire that does everything at once, since the outcome of a single run is then a matter of luck. It also means that a sender which failed now and then on a perfect wire, or whenever a message arrived twice, could still stay above that bound.

With the faults taken apart, the outcome stops being luck. Without any fault each transfer has to complete with no chunk sent again. With duplicates only, each has to complete without beginning anew, because the receiver is documented to answer a repeated chunk once more and not take it twice. With every message lost, the sender has to give up as `Unanswered`, which its header defines as no chunk acknowledged for as long as the patience lasts. These are sharper statements than a count above one half.

So I want the four probabilities in one small struct, `WireFaults`, whose defaults are today's values: 0.1 lost, 0.1 damaged, 0.5 claimed as accepted although lost, and 0.05 repeated. `BadWire` keeps a copy for `carry`, and the loop reads the other two from the same struct. A test then names only the faults in which it differs from the usual wire.

The loop itself should exist once. I could copy it into each new test, but the order of `sent`, `take` and `answered` is the delicate part, and several copies of it would drift apart. A parameterised test is another way, but the expectations differ in kind from wire to wire, so its body would have to branch on the parameter. A function that runs the loop for given faults and a given number of runs, and returns the `SendingReport` of each, keeps the exchange in one place and leaves the judgement to each test.

The checks on the content stay inside that function. For each run called complete it still compares the number of bytes with the source and still requires that the sink held exactly the source bytes. The new wires therefore get these checks as well. The report has to be stored before the `continue`, because the dead wire is interesting precisely for its runs that do not complete.

The existing case must not shift. The random numbers of a run come from one generator seeded with `seed + run`, so one additional or missing draw would change everything after it. I keep each call of `chance` where it is and in the same order, including the short circuit in `arrived || ...`, which draws only for a lost message. With default faults the 200 runs therefore see the same sizes, the same losses and the same damage as before, and the bound of more than 100 completed runs keeps its meaning.

The ends of the range work without special cases. `chance` compares a number from 0 up to but not including 1 with the probability by `<`. A probability of 0 is therefore never met and a probability of 1 always is. Suppose the draw for a loss is 0.07. Under the present lines that message is always lost, since 0.07 is below 0.1. With `lost` at its default it is still lost, with `lost` at 0 it arrives, and with `lost` at 1 it is lost whatever the draw is.

For the wire with duplicates, take a source of 40 bytes, which makes data chunks of 16, 16 and 8 bytes. Today each arrived message has a chance of 0.05 of being taken twice, so most such runs contain few duplicates or none. With `repeated` at 1, each message goes to `receiver.take` twice and both answers reach the sender. The second answer belongs to a chunk that is already acknowledged, or comes after the sender has ended. I expect completion and zero restarts there, and I do not pin the `stale` count, because how an answer after the end is counted still has to be checked.

The dead wire takes the most turns. The patience is 30 seconds by default and the clock steps 10 ms per turn, so a run needs about 3000 turns, plus a few more if the sender still tries to tell the host that it gives up. Nothing sleeps, since the time is only a number, so five runs are enough and cheap. I leave the false claims of delivery at one half here, so that the sender meets lost messages reported both as `Accepted` and as `Unknown` and has to come to `Unanswered` with 0 bytes acknowledged either way.

I leave out a wire that only damages. What the sender makes of a damaged message depends on which byte is hit: a changed sequence number or name may lead to an abort, a restart or a refusal. I could state no firm outcome for it beyond what the mixed case already checks, and a guessed threshold would only make the test fragile.

Some comments have to follow. Those that say one in ten, half the time and one in twenty describe the defaults only, so the figures belong beside the struct's members, while the comments in the loop should speak of the chosen share. The file's opening comment should mention the additional wires. In the new tests a failed expectation on a single report should name its run, as the existing messages do, so that it can be found again by its seed.

@@ -1,6 +1,8 @@
 // Both ends of a transfer over a wire that loses, repeats and damages: whatever is called complete is complete.
+// Then the same over a wire without faults, one that brings every message twice and one that brings none.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,33 +52,40 @@
     }
 };
 
-// Seeded per run, so a failing run can be replayed from its seed alone.
+// How likely each fault of a wire is, from 0 (never) to 1 (always). As it stands: a little of everything.
+struct WireFaults {
+    double lost = 0.1;      // a message does not arrive
+    double damaged = 0.1;   // one that arrives has a wrong byte
+    double claimed = 0.5;   // a lost one is reported as accepted all the same
+    double repeated = 0.05; // one that arrives is handed over twice
+};
+
+// Seeded per run, so a failing run can be replayed from its seed and its faults alone.
 class BadWire {
 public:
-    explicit BadWire(uint64_t seed) : random(seed) {}
+    BadWire(uint64_t seed, const WireFaults& wireFaults) : random(seed), faults(wireFaults) {}
 
     // The message as it arrives: not at all, damaged, or well.
     std::optional<ByteArray> carry(ByteArray message) {
-        // About one message in ten is lost outright.
-        if (chance(0.1)) return std::nullopt;
-        // Of those that get through, about one in ten has one byte XORed with a value from 1 to
-        // 255, so the chosen byte always differs from what was sent.
-        if (chance(0.1)) message[random() % message.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        if (chance(faults.lost)) return std::nullopt;
+        // A damaged message has one byte XORed with a value from 1 to 255, so the chosen byte
+        // always differs from what was sent.
+        if (chance(faults.damaged)) message[random() % message.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         return message;
     }
     bool chance(double probability) { return std::uniform_real_distribution<>(0, 1)(random) < probability; }
     std::mt19937_64 random;
+    WireFaults faults;
 };
 
-} // namespace
-
-// Each of 200 runs sends 0 to 299 patterned bytes in 16-byte chunks, allowing 20 restarts. The
-// clock steps 10 ms per turn of the loop until the sender ends.
-TEST(FileOverABadWire, IsCompleteWhereItSaysSo) {
+// Each run sends 0 to 299 patterned bytes in 16-byte chunks, allowing 20 restarts. The clock steps
+// 10 ms per turn of the loop until the sender ends. Checks the runs that the sender calls Complete
+// and returns its reports of all runs, in order.
+std::vector<SendingReport> reportsOver(const WireFaults& faults, uint64_t runs) {
     constexpr uint64_t seed = 1;
-    unsigned completed = 0;
-    for (uint64_t run = 0; run < 200; ++run) {
-        BadWire wire(seed + run);
+    std::vector<SendingReport> reports;
+    for (uint64_t run = 0; run < runs; ++run) {
+        BadWire wire(seed + run, faults);
         Source source;
         source.content = patternBytes(static_cast<size_t>(wire.random() % 300));
         Sink sink;
@@ -92,20 +101,20 @@
             sender.advance(now);
             if (const auto message = sender.nextMessage(now)) {
                 const auto arrived = wire.carry(*message);
-                // A message that arrived is always reported Accepted. A lost one is reported
-                // Accepted half the time, so the sender must also cope with a link that claims
-                // delivery wrongly.
-                sender.sent(arrived || wire.chance(0.5) ? Delivery::Accepted : Delivery::Unknown, now);
-                // About one arrived message in twenty is handed to the receiver twice. Each answer
-                // crosses the wire again, so answers too can be lost or damaged.
-                for (int copies = wire.chance(0.05) ? 2 : 1; arrived && copies > 0; --copies)
+                // A message that arrived is always reported Accepted. A lost one may be reported
+                // Accepted too, so the sender must also cope with a link that claims delivery
+                // wrongly.
+                sender.sent(arrived || wire.chance(faults.claimed) ? Delivery::Accepted : Delivery::Unknown, now);
+                // A repeated message is handed to the receiver twice. Each answer crosses the wire
+                // again, so answers too can be lost or damaged.
+                for (int copies = wire.chance(faults.repeated) ? 2 : 1; arrived && copies > 0; --copies)
                     if (const auto answer = wire.carry(receiver.take(*arrived, now))) sender.answered(*answer, now);
             }
             now += milliseconds(10);
         }
-        // Only runs the sender calls Complete are checked; the rest must simply end.
+        reports.push_back(sender.report());
+        // Only runs the sender calls Complete are checked here; the rest must simply end.
         if (sender.report().end != TransferEnd::Complete) continue;
-        ++completed;
         // The checksum covers the data but not the tag of the name, which may be another file's.
         EXPECT_EQ(sender.report().bytes, source.content.size()) << "seed " << seed << " run " << run;
         // Either some receiving that ended Complete held exactly the source bytes, or the bytes
@@ -114,6 +123,52 @@
         const bool held = sink.content == source.content;
         EXPECT_TRUE(there || held) << "seed " << seed << " run " << run;
     }
+    return reports;
+}
+
+size_t completedOf(const std::vector<SendingReport>& reports) {
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [](const SendingReport& report) {
+        return report.end == TransferEnd::Complete;
+    }));
+}
+
+} // namespace
+
+TEST(FileOverABadWire, IsCompleteWhereItSaysSo) {
     // More than half of the runs must complete, so never finishing cannot pass.
-    EXPECT_GT(completed, 100u);
+    EXPECT_GT(completedOf(reportsOver(WireFaults{}, 200)), 100u);
 }
+
+TEST(FileOverABadWire, IsCompleteAtOnceWithoutFaults) {
+    WireFaults faults;
+    faults.lost = 0;
+    faults.damaged = 0;
+    faults.repeated = 0;
+    const auto reports = reportsOver(faults, 50);
+    EXPECT_EQ(completedOf(reports), 50u);
+    for (size_t run = 0; run < reports.size(); ++run) {
+        EXPECT_EQ(reports[run].repeated, 0u) << "run " << run;
+        EXPECT_EQ(reports[run].restarts, 0u) << "run " << run;
+    }
+}
+
+TEST(FileOverABadWire, IsCompleteWhenEveryMessageComesTwice) {
+    WireFaults faults;
+    faults.lost = 0;
+    faults.damaged = 0;
+    faults.repeated = 1;
+    const auto reports = reportsOver(faults, 50);
+    EXPECT_EQ(completedOf(reports), 50u);
+    for (size_t run = 0; run < reports.size(); ++run) EXPECT_EQ(reports[run].restarts, 0u) << "run " << run;
+}
+
+// Half of the lost messages are still reported Accepted, which must not pass for an answer.
+TEST(FileOverABadWire, IsUnansweredWhenNothingArrives) {
+    WireFaults faults;
+    faults.lost = 1;
+    const auto reports = reportsOver(faults, 5);
+    for (size_t run = 0; run < reports.size(); ++run) {
+        EXPECT_EQ(reports[run].end, TransferEnd::Unanswered) << "run " << run;
+        EXPECT_EQ(reports[run].bytes, 0u) << "run " << run;
+    }
+}
